The tests of ParseDate rest on dates picked by hand, so a wrong month length or a character check missing at one position could slip past them. Please make the coverage systematic. In ordinary, leap and century years, and in the years 0000 and 9999, every month should be read up to its true last day and refused outside it. A valid date should be refused when any one character is replaced by one that does not belong there, is dropped, or is doubled. Also add ten-character look-alikes, such as day-first dates and ISO week dates.

ParseDate promises something narrow: exactly ten characters, a four-digit year, a two-digit month from 01 to 12, and a two-digit day that exists in that month of the proleptic Gregorian calendar. The tests approach that promise with single examples. RefusesEverythingElse walks a list of strings, each of which stands for one way to be wrong. Such a list is easy to read, but it proves only what somebody thought of.

Two kinds of mistake fit between such examples. The first is a wrong month length: a table that gives June 31 days would be exposed only by a case for June. The second is a check that is missing at one position. The neighbouring cases "2024/01/05" and "2024.01.05" replace both separators at once, so a parser that looks at only one of them still refuses both strings. Neither mistake is known to exist, and I expect the current ParseDate to pass. The point is that the tests should notice if that changes.

I could simply lengthen the lists, but month lengths alone would need a last day and a first missing day for each month in several kinds of year. That is a lot of literals, and a forgotten one would look just like a deliberate omission. Loops state the rule once and leave no such holes, so I prefer them for month lengths and for character positions. The list remains the right place for a few whole shapes that a loop does not produce.

For the month lengths I choose six years: 2023 and 2024 for the ordinary rule, 1900 and 2000 for the two century rules, and 0 and 9999 as the ends of the range. Each year carries its own February length as a literal, and the other eleven lengths are written out in kLengths. I do not want to ask std::chrono for the last day of a month, because ParseDate probably relies on the same library, and a literal table is an independent opinion. The day number runs from 0 to 99, which is everything that two digits can say, so 00 and the values above 31 are included.

The expected value needs similar care. Checking only that a result is present would let a parser return the wrong day. I therefore start want at 1 January of the year and move it on by one for each day that exists. The months then have to join without a gap: in 2024 the value expected for "2024-03-01" is the day directly after the one for "2024-02-29", while in 2023 it directly follows the one for "2023-02-28". Only the start of each year is computed by the library.

The loop needs texts with leading zeros, so a small helper, DateText, builds them. It must not judge whether the day exists, because half of its purpose is to write days such as "2024-06-31". Padding by hand with std::to_string is enough here. std::format would be shorter, but some standard libraries that otherwise handle C++20 lack it, and a test should not raise the toolchain requirement. The helper assumes at most four digits for the year and two for the other fields, which the loops respect, and its comment says so.

For the positions I take "2024-01-15", the same date that RefusesEveryTruncation uses. At each index I substitute each of the 256 byte values, except those that have the right kind for that place: a hyphen where a hyphen stands, or a digit where a digit stands. Digits have to be left out because the result may be another real date; changing the last character to 6 gives "2024-01-16", which must be accepted. Everything else, including NUL, signs, blanks and bytes above 127, must give std::nullopt.

The truncation test cuts a prefix and a suffix, so at n = 4 it tries "2024" and "01-15". It does not remove a character from the middle while keeping both sides. At index 4 the new checks try "2024/01-15" among the substitutions, then "202401-15" with the hyphen dropped, and "2024--01-15" with it doubled. The last two have nine and eleven characters, so they also hold the exact length from both sides.

As an example of the difference, suppose that ParseDate accepted "2024-06-31" and returned 1 July. No present case uses that text, so the tests would stay silent. With the sweep, June has length 30, day 31 falls into the refusing branch, and the failure carries the text "2024-06-31" through SCOPED_TRACE. Similarly, a parser that ignored the character at index 4 would be caught by "2024/01-15".

The four additional list entries are "15-01-2024", "01/15/2024", "2024-W03-1" and "0x7e-01-05". Each has exactly ten characters, so the length check alone cannot refuse it. The neighbouring "20240105" has only eight, which makes it a weaker probe of the characters themselves.

The cost is small: the month sweep makes 7200 calls and the substitutions a few thousand more, all on short strings. The code names std::chrono::year, std::chrono::days and std::size_t directly, so I include <chrono> and <cstddef> instead of relying on another header for them. The opening comment should mention the two sweeps as well. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that ParseDate accepts only a ten-character year-month-day text naming a day that exists,
  * answering std::nullopt otherwise, and that the store's errors keep their texts and separate
- * addresses.
+ * addresses. Beside the hand-picked texts, whole years are read day by day and a valid date is
+ * spoiled one character at a time.
  */
 #include "internal/calendar/models.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace calendar {
@@ -14,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using std::chrono::sys_days;
+
+// DateText writes the date text form without asking whether the day exists. The year has at most
+// four digits, the month and the day at most two.
+std::string DateText(int year, int month, int day) {
+  const auto pad = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return pad(year, 4) + "-" + pad(month, 2) + "-" + pad(day, 2);
+}
 
 TEST(ParseDate, AcceptsExistingDays) {
   struct Case {
@@ -32,6 +45,32 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseDate(c.text), c.want);
+  }
+}
+
+TEST(ParseDate, KnowsTheLengthOfEveryMonth) {
+  struct Case {
+    int year;
+    int february;  // the number of days in that year's February
+  };
+  // One year for each leap-year rule, then the first and the last year of the text form.
+  const Case kCases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}, {0, 29}, {9999, 28}};
+  for (const Case& c : kCases) {
+    const int kLengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // want moves on by one with each day that exists, so the months have to join without a gap.
+    sys_days want = std::chrono::year{c.year} / 1 / 1;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = DateText(c.year, month, day);
+        SCOPED_TRACE(text);
+        if (day >= 1 && day <= kLengths[month - 1]) {
+          EXPECT_EQ(ParseDate(text), want);
+          want += std::chrono::days{1};
+        } else {
+          EXPECT_EQ(ParseDate(text), std::nullopt);
+        }
+      }
+    }
   }
 }
 
@@ -63,6 +102,10 @@
       "2024/01/05",
       "2024.01.05",
       "20240105",
+      "15-01-2024",  // day first
+      "01/15/2024",  // month first
+      "2024-W03-1",  // ISO week date
+      "0x7e-01-05",  // hexadecimal year
       "2024-0a-05",
       "2O24-01-05",  // letter O
       std::string("2024-01-0\0", 10),
@@ -74,6 +117,27 @@
     // failure.
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(ParseDate(text), std::nullopt);
+  }
+}
+
+TEST(ParseDate, RefusesASpoiledCharacterAtEveryPosition) {
+  const std::string kDate = "2024-01-15";
+  for (std::size_t i = 0; i < kDate.size(); ++i) {
+    // A digit in a digit's place is left out, as it may name another day that exists.
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kDate[i] == '-' ? c == '-' : (c >= '0' && c <= '9')) {
+        continue;
+      }
+      std::string text = kDate;
+      text[i] = c;
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ParseDate(text), std::nullopt);
+    }
+    // The character dropped, then doubled: nine and eleven characters.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseDate(std::string(kDate).erase(i, 1)), std::nullopt);
+    EXPECT_EQ(ParseDate(std::string(kDate).insert(i, 1, kDate[i])), std::nullopt);
   }
 }
 
